When damage to an index file hits the letter that says what type a tag's keys have, reading the tag definitions hands back the damaged byte as the key type, even though other fields in the file usually still tell it. A rebuild that relies on the key type may then not recognise a date tag, and a date expression is refused unless date keys are asked for. Please work the key type out from what the file still says, in both multiple-index and single-index files. Intact letters must give the same results as today, and when nothing else tells the type, the byte should come back unchanged.

`ReadTagHeader` takes the key type from a single byte of the tag header. It turns "F" into "N" and passes any other value straight into `def.key_type`, whether or not it names a key type. This reader exists for files too damaged to open, so a damaged letter is one of the inputs it should expect. Today a zero or a stray byte there reaches the caller as if it were a type.

The date type is where this matters most. `AddTag` makes a date tag only when it is called with `date_keys`, and otherwise it refuses a date expression. The repair code reads these definitions to rebuild tags, and it probably decides on `date_keys` by comparing `key_type` with "D"; that still has to be checked. If so, one bad byte costs a date tag its rebuild although its expression is perfectly readable. Text and number tags suffer less, because `AddTag` takes their type from the expression.

The file states the type more than once. In a multiple-index file the tag table entry has its own letter, and the loop already copies it into `def.key_type` before the header is read. `ReadTagHeader` then overwrites that value unconditionally, so a good letter is replaced by a bad one. The tag header also has a character flag among its key flags, a key length, and a word that marks a numeric tag in a single-index file.

I keep the header letter as the first authority. `KeyTypeOfLetter` accepts "C", "N" and "D" as they are, maps "F" to "N", and returns 0 for anything else. An intact header therefore gives exactly what it gives now, even when the table entry disagrees with it. The other fields are consulted only when the header letter means nothing.

The simplest alternative would be to leave the entry's letter in place whenever the header letter is unknown. That is not enough for two reasons. A single-index file has no tag table, so there would be nothing to fall back on. Also, the format description of the entry names just "C" and "N" as its letters, while the header can also hold "D", so an entry may say "N" for a tag whose keys are dates.

For that reason `RecoverKeyType` checks the entry's letter against the key length. A number takes 12 bytes in a multiple-index file and 8 in a single-index file, and a date takes 8 in either. "C" is accepted at any length, because a text key can have any of these lengths. "N" and "D" are accepted when the length fits them. If the length speaks against the letter, the remaining header fields get their say.

Those fields are read in a fixed order. The character flag gives "C". Without it, a key of 12 bytes in a multiple-index file is a number and one of 8 bytes is a date. In a single-index file both take 8 bytes, so the numeric mark separates them: a nonzero mark gives "N" and a zero mark gives "D". If the length matches none of these, the function returns the entry's type, which is 0 when the entry has no usable letter either.

Take a multiple-index tag whose header letter is 0x00, whose entry letter is "D" and whose key length is 8. The present code sets `key_type` to a zero character. The new code finds no type in the header letter, accepts "D" from the entry because 8 bytes fit a date, and returns "D". If the entry said "N" instead and the character flag were clear, 8 bytes would not fit a number in this kind of file, and the length would again lead to "D".

Now take a single-index file whose letter is 0xFF, with the character flag clear, a key length of 8 and a numeric mark of 1. Today the caller receives the 0xFF byte. With the new code it receives "N", and with a mark of 0 it would receive "D". If the length were 20 instead, nothing would identify the type, so the 0xFF byte comes back just as it does now.

I do not want to set `def.problem` when the type cannot be told. That field reports a tag as unreadable, and such a tag may still have a good expression from which the rebuild derives the type. A new problem text would take away tags that can be rebuilt today. The expression checks after the type are untouched, so a header full of zeros still reports an empty expression. The one difference for such a tag is that its `key_type` may now come from the table entry.

`ReadTagHeader` needs two more inputs for this: the kind of file, for which `TIndexKind` already has the values, and the entry's letter. I pass the letter as a parameter instead of reading it back out of `def.key_type`, because the single-index path has no entry and I would otherwise depend on whatever value a fresh `TTagDefinition` starts with. That path passes a zero character. In the loop, `def.key_type` still receives the entry's raw letter first, so a tag that never gets as far as its header keeps the value it has now.

Tests should overwrite the header letter of a date tag and of a numeric tag in both kinds of file and expect the right type back. One case should damage the entry's letter together with the header's, so that the key length has to decide, and another should pair an "N" entry with 8-byte keys in a multiple-index file. A text tag with its character flag set should come back as "C". It is also worth pinning that an intact header letter wins over a differing entry letter, that "F" still reads as "N", and that a byte nothing can explain is returned unchanged with no problem text added for it.

@@ -2,6 +2,8 @@
 // without the index file object, so that a file too damaged to open can
 // still be rebuilt from what it says its tags are. Layouts are in
 // Dbf_IdxFormat.h; nothing read here is trusted beyond its own bytes.
+// A key type letter lost to damage is made out from the other fields that
+// tell the type, since a date tag is rebuilt only when it is known as one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -24,6 +26,48 @@
   return def;
 }
 
+// Bytes of a decimal key (a number in a multiple-index file) and of a
+// double key (a number in a single-index file, a date in either).
+constexpr int32_t kDecimalKeyBytes = 12;
+constexpr int32_t kDoubleKeyBytes = 8;
+
+// The key type a stored letter stands for ("F" is "N"); 0 for a letter
+// that names no key type.
+char KeyTypeOfLetter(char letter) {
+  switch (letter) {
+    case 'C':
+    case 'N':
+    case 'D':
+      return letter;
+    case 'F':
+      return 'N';
+    default:
+      return 0;
+  }
+}
+
+// The key type of a tag whose header letter names none, from the letter of
+// its tag table entry (0 when there is no entry) and the header's other
+// fields; 0 when nothing tells it.
+char RecoverKeyType(std::span<uint8_t> image, TIndexKind kind, char entry_letter) {
+  TagHeaderView header(image.data());
+  const int32_t length = header.KeyLength();
+  const int32_t number_bytes = kind == ikMultiple ? kDecimalKeyBytes : kDoubleKeyBytes;
+  // The entry's letter counts unless the key length speaks against it.
+  const char entry_type = KeyTypeOfLetter(entry_letter);
+  if (entry_type == 'C') return entry_type;
+  if (entry_type == 'N' && length == number_bytes) return entry_type;
+  if (entry_type == 'D' && length == kDoubleKeyBytes) return entry_type;
+
+  if (header.KeyFlags() & idx::tag_header::kFlagCharacter) return 'C';
+  // Numbers and dates are equally long in a single-index file; there a
+  // mark tells the numbers.
+  const bool numeric_mark = LoadLE16(image.data() + idx::tag_header::kNumericMark) != 0;
+  if (length == number_bytes && (kind == ikMultiple || numeric_mark)) return 'N';
+  if (length == kDoubleKeyBytes) return 'D';
+  return entry_type;
+}
+
 bool Printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
 }
@@ -36,8 +80,9 @@
 }
 
 // Expression, options and key type from a tag header image of at least
-// tag_header::kDataSize bytes.
-void ReadTagHeader(std::span<uint8_t> image, TTagDefinition& def) {
+// tag_header::kDataSize bytes. `entry_letter` is the key type letter of the
+// tag's table entry, 0 in a single-index file, which has no tag table.
+void ReadTagHeader(std::span<uint8_t> image, TIndexKind kind, char entry_letter, TTagDefinition& def) {
   TagHeaderView header(image.data());
   const uint8_t flags = header.KeyFlags();
   if (flags & idx::tag_header::kFlagDescending) def.options |= ixDescending;
@@ -45,8 +90,11 @@
     def.options |= ixPrimary;
   else if (flags & idx::tag_header::kFlagFirstOnly)
     def.options |= ixUnique;
-  const char type = header.KeyType();
-  def.key_type = type == 'F' ? 'N' : type;
+  // A letter that names no key type is damage; with nothing else to tell
+  // the type, it stays as the file has it.
+  char type = KeyTypeOfLetter(header.KeyType());
+  if (type == 0) type = RecoverKeyType(image, kind, entry_letter);
+  def.key_type = type != 0 ? type : header.KeyType();
   def.expression = header.Expression();
   if (def.expression.empty())
     def.problem = "its key expression is empty";
@@ -71,7 +119,7 @@
     if (header.size() < static_cast<size_t>(idx::tag_header::kDataSize))
       def.problem = "the file is shorter than its header";
     else
-      ReadTagHeader(header, def);
+      ReadTagHeader(header, ikSingle, '\0', def);
     return {def};
   }
 
@@ -89,7 +137,8 @@
     TTagDefinition def;
     const char* name = reinterpret_cast<const char*>(entry + idx::tag_entry::kName);
     def.name.assign(name, strnlen(name, idx::tag_entry::kNameSize));
-    def.key_type = static_cast<char>(entry[idx::tag_entry::kKeyType]);
+    const char entry_letter = static_cast<char>(entry[idx::tag_entry::kKeyType]);
+    def.key_type = entry_letter;
     if (entry[idx::tag_entry::kFieldFlag] == 0) def.options |= ixExpression;
     if (def.name.empty() || !Printable(def.name)) {
       def.name = "#" + std::to_string(i + 1);
@@ -106,7 +155,7 @@
     }
     std::vector<uint8_t> image = ReadAt(*stream, at, idx::node::kMdxSize);
     image.resize(idx::node::kMdxSize, 0);
-    ReadTagHeader(image, def);
+    ReadTagHeader(image, ikMultiple, entry_letter, def);
     tags.push_back(def);
   }
   return tags;
